The code cutter fuzz target only ever cuts in framed mode. Raw mode, where everything buffered up to `kMaxCode` bytes is one code, gets no coverage, although sockets can run in it. Bytes of an incomplete code left at the end of a stream are never examined either, and the buffer is never cleared and used again. Have each input also exercise raw mode on the same buffer after a clear, and check that an unfinished tail comes out intact. The input format must keep its meaning, so that existing inputs build the same streams, and the present framed checks must stay.

The fuzz target feeds a stream into a `CCodeBuffer` in chunks and cuts codes out after each read. The call in that loop is `buffer.GetOneCode(len, dst.data(), false)`, so the third argument, which selects raw mode, is always false. The header documents a separate contract for raw mode: everything available, at most `kMaxCode` bytes, is one code. `CTCPSocket` passes its own `m_raw` flag to the same function, so a socket switched with `SetRawMode` depends on behaviour that this target never tries.

There is a second, smaller gap at the end of the framed loop. The closing checks compare `broken` and the number of codes with the plain parse. If the stream ends in the middle of a code, the bytes of that unfinished code are still in the buffer, and nothing looks at them. A cutter that damaged or miscounted such a tail after the last read would pass.

The third gap is reuse. The buffer is constructed for one run and then dropped, whereas a socket object holds its `CCodeBuffer` as a member and can make a new descriptor more than once. `Clear` is therefore probably what separates two connections. If I clear the buffer after the framed pass and run raw mode through the same object, I cover reuse at no extra cost, and the state before the clear can be anything that the framed pass leaves, including the state after a bad length.

I considered letting the input choose the mode, for instance with a new op value or a spare bit of an op byte. That would change what existing inputs mean, because the op is taken modulo 4 and all four values are in use. It would also make the fuzzer discover each stream twice, once per mode. Running both modes for each input keeps the format as it is and applies any interesting stream and chunk sequence to both. The cost is a second pass over the stream, which I accept because raw cutting is little more than copying.

Both passes need the same read step: rewind, take the next chunk size, limit it to the rest of the stream and to the free space, copy and commit. I do not want two copies of that, so I move it into a small `Feeder` that owns the `fed` position and the chunk index. The check that `n` is greater than zero moves with it, so the guard against a jammed buffer holds for raw mode as well. The raw pass starts with a fresh `Feeder`, which means it begins at the first byte and the first chunk size again.

The raw cutting itself goes into `drainRaw`. It loops while `Available` is positive, works out the expected length as the smaller of `Available` and `kMaxCode`, and requires exactly that length and a result of 1. It then compares the bytes with the stream at the current position and moves on. I only call the cutter when there is something to cut, because the documentation of raw mode does not spell out the result for an empty buffer, and I would rather not pin down an assumption.

The position gives `drainRaw` protection against a cutter that copies without consuming. Before each comparison it checks that the stream still has the expected number of bytes after `at`. A cutter that kept returning the same bytes would therefore fail the content comparison or run into that bound, and the loop cannot go on forever. In the raw pass I also check after each drain that `at` equals the number of bytes fed, so a lost or duplicated byte shows up at the read where it happens.

For the tail I need to know where framed cutting stopped, so the loop adds the size of each matched code to `cut`. If the stream is not broken, the loop has fed all of it, and draining in raw mode from `cut` must end at `stream.size()`. I leave this out for a broken stream, because the header does not say what remains available after a result of -2. When the last code ends exactly at the end of the stream, `cut` already equals the stream size and the drain has nothing to do.

A short example is the input bytes 03 00 09 00 02 00 05 41. They set a chunk size of 10 and then give three literal bytes, 00 05 41. The length field says 5 but only three bytes exist, so there are no complete codes, and today the run ends with the count check at zero codes. With the change, the tail drain expects one raw code of 3 bytes equal to 00 05 41. After the clear, the raw pass reads the same 3 bytes and again expects one code of length 3.

A larger example shows the limit. The bytes 03 9C 3F set a chunk size of 40,000, and 01 7F FC twice gives two frames of 32,767 bytes, 65,534 in total. The framed pass cuts one code after the first read, keeps 7,233 bytes, and completes the second code after reading the remaining 25,534. In the raw pass the first read must give codes of 32,767 and 7,233 bytes, and the second read one code of 25,534. Today only the two framed codes are checked.

Some details need care. `dst` already has `kMaxCode` bytes, which is enough for the largest raw code, so both modes can share it. I cast `kMaxCode` to a plain `int` before passing it to `std::min`, since that function takes references and an older language mode could otherwise demand an out-of-class definition of the constant. After `Clear` I check that nothing is available and that the free space equals `kCapacity`, which follows directly from the inline definitions.

This file is itself the test, so what it should pin down is the raw contract: exact lengths, bytes in stream order, and an empty buffer after each drain. The framed comparisons stay as they are. The comment at the top has to describe the second pass, and the line for the chunk op should say that its sizes serve both passes. Nothing outside this target has to change, because it uses only public members of `CCodeBuffer`.

@@ -2,13 +2,18 @@
 // the poll feeds it: read into the free part of the buffer, cut every complete code, read
 // again. Whatever the chunks, the codes must come out exactly as a plain parse of the whole
 // stream gives them, up to the first bad length, and the buffer must never jam.
+//
+// The same buffer, cleared, then takes the stream again in raw mode, as a socket's next
+// connection might: there each code is all that is buffered, or kMaxCode bytes of it, and the
+// codes must join up to the whole stream, whatever lengths it holds. An incomplete code that
+// the framed pass leaves over must come out whole in raw mode too.
 //
 // The input is a small program that builds the stream, so that short inputs reach frames of
 // up to 32,767 bytes and streams larger than the buffer:
 //   op % 4 == 0: literal bytes: a count byte n, then n + 1 bytes
 //   op % 4 == 1: a well-formed frame, length 3 + (next two bytes % 32765)
 //   op % 4 == 2: a raw length field (next two bytes, any value), then a count byte of filler
-//   op % 4 == 3: a chunk size (next two bytes % 40000 + 1) for the feeding
+//   op % 4 == 3: a chunk size (next two bytes % 40000 + 1) for the feeding, in both passes
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +58,40 @@
     return p;
 }
 
+// Hands the stream to a buffer as the poll does, one read at a time.
+struct Feeder {
+    const std::vector<uint8_t>& stream;
+    const std::vector<size_t>& chunks;
+    size_t fed = 0, chunkIndex = 0;
+    bool more() const { return fed < stream.size(); }
+    // One read: at most the chunk that "arrived", at most what the buffer takes.
+    void read(CCodeBuffer& buffer) {
+        buffer.Rewind();
+        size_t n = chunks[chunkIndex++ % chunks.size()];
+        n = std::min({n, stream.size() - fed, static_cast<size_t>(buffer.FreeBytes())});
+        check(n > 0);  // a full buffer after cutting would jam the connection for good
+        std::copy(stream.begin() + fed, stream.begin() + fed + n, buffer.FreeSpace());
+        buffer.Commit(static_cast<int>(n));
+        fed += n;
+    }
+};
+
+// Cuts in raw mode until the buffer is empty. The codes must continue the stream s from
+// position at; returns the position after the last one.
+size_t drainRaw(CCodeBuffer& buffer, const std::vector<uint8_t>& s, size_t at,
+                std::vector<uint8_t>& dst) {
+    while (buffer.Available() > 0) {
+        const int want = std::min(buffer.Available(), static_cast<int>(CCodeBuffer::kMaxCode));
+        short len = 0;
+        check(buffer.GetOneCode(len, dst.data(), true) == 1);
+        check(len == want);
+        check(s.size() - at >= static_cast<size_t>(want));
+        check(std::equal(dst.begin(), dst.begin() + want, s.begin() + at));
+        at += want;
+    }
+    return at;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,17 +131,11 @@
     const Parsed expected = parseWhole(stream);
     CCodeBuffer buffer;
     std::vector<uint8_t> dst(CCodeBuffer::kMaxCode);
-    size_t fed = 0, next = 0, chunkIndex = 0;
+    Feeder framed{stream, chunks};
+    size_t next = 0, cut = 0;  // codes and bytes cut so far
     bool broken = false;
-    while (!broken && fed < stream.size()) {
-        buffer.Rewind();
-        // One read: at most the chunk that "arrived", at most what the buffer takes.
-        size_t n = chunks[chunkIndex++ % chunks.size()];
-        n = std::min({n, stream.size() - fed, static_cast<size_t>(buffer.FreeBytes())});
-        check(n > 0);  // a full buffer after cutting would jam the connection for good
-        std::copy(stream.begin() + fed, stream.begin() + fed + n, buffer.FreeSpace());
-        buffer.Commit(static_cast<int>(n));
-        fed += n;
+    while (!broken && framed.more()) {
+        framed.read(buffer);
         for (;;) {
             short len = 0;
             const int r = buffer.GetOneCode(len, dst.data(), false);
@@ -115,9 +148,24 @@
             const std::vector<uint8_t>& want = expected.codes[next++];
             check(len == static_cast<int>(want.size()));
             check(std::equal(want.begin(), want.end(), dst.begin()));
+            cut += want.size();
         }
     }
     check(broken == expected.broken);
     check(next == expected.codes.size());
+
+    // What an unbroken stream leaves over is an incomplete code: raw mode hands it out.
+    if (!broken) check(drainRaw(buffer, stream, cut, dst) == stream.size());
+
+    // The raw pass on the same buffer: nothing of the framed pass may show in it.
+    buffer.Clear();
+    check(buffer.Available() == 0 && buffer.FreeBytes() == CCodeBuffer::kCapacity);
+    Feeder raw{stream, chunks};
+    size_t at = 0;
+    while (raw.more()) {
+        raw.read(buffer);
+        at = drainRaw(buffer, stream, at, dst);
+        check(at == raw.fed);
+    }
     return 0;
 }
